When a check in the TLS server tests fails, the output rarely says why. A wait that runs out of time reports only that it was false, and a reply that never arrives shows up as an empty byte list. A client's failed handshake is discarded, a failed write says nothing about the server's side, and a failure escaping the server keeps its place but not its error. Failed waits, client writes, reply comparisons and the checks for escaped failures should say what the server reported and which client operations failed. What the tests accept must stay the same.

The weakness is in what the fixture throws away. `run_until` returns a plain `bool`, so when ten seconds pass without the condition holding, `ASSERT_TRUE` can print only the condition's source text and the value false. Yet by then `listener_` usually holds the explanation: a handshake failure, a refused connection or a closed connection, each with its reason. None of that reaches the person reading the output.

The client's side is worse, because there the information is lost and not just unprinted. `connect` awaits `async_handshake` with `NO_THROW` and ignores the result, so a client whose handshake failed looks like one that succeeded. `read` receives an error and a byte count, clears the buffer on any error and drops both values. The handler given to the server in `start` leaves its `std::exception_ptr` parameter unnamed and stores only `where`.

I cannot make `connect` fail on a handshake error. Some tests probably connect clients that the server turns away on purpose, and then read to see that the stream has ended. The error has to be kept without being judged. So a failed handshake goes into a new `client_errors_` list, together with the certificate name the client used, and `connect` still returns the stream as it does now.

Each client error also carries the client's local port. `TlsPeer` has the same port on the server's side, so a reader can match a client's failed read to the frames the listener got from that connection. I take the port with the overload of `local_endpoint` that fills an error code. If the socket no longer has an endpoint, the record shows port 0, and the original error is not masked by a second exception.

For the output itself I considered adding `<< report()` after every wait. That means repeating it at each call, and the next test written would probably forget it. GoogleTest has a type for this purpose: if `run_until` returns `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool` and print its message on failure. The existing waits then need no change. The leading `::` matters, because plain `testing` inside this namespace means the project's own `zolmar::testing`.

Another candidate is printing one report in `TearDown` when the test has failed. I prefer the moment of failure. By teardown the loop may have run further and connections may have closed for unrelated reasons, so the state shown would no longer be the state that the check saw. A test that replaces `listener_` between cases would also have lost the earlier record.

The report starts with the counts from `connections()` and `handshakes()`. After that it lists the frames, refusals, handshake failures, closed connections, escaped failures and client errors, each under a title with its number of entries. A zero is useful too: "frames: 0" beside "handshake failures: 1" already tells most of the story. Frames appear as length, id and peer, since dumping the bytes of a 4096-byte frame would bury everything else.

Take the wait for three frames when only a 20-byte frame with id 1 and a 300-byte frame with id 2 have arrived. Under the present lines the output says that `run_until` was false. Under the new lines it says "not reached within 10 seconds", then "frames: 2", with entries such as "20 bytes, id 1, from gateway-1 at 127.0.0.1:" followed by the port. The reader sees at once that it is the third frame that is missing.

Replies need their own helper, because `EXPECT_EQ` on the result of `read` shows only the two byte lists. Suppose the stream ends before any of the 50 bytes that the stop test expects. Today the actual value prints as an empty list and the error is gone. `receives` still compares the whole reply for equality and prints both lists. It adds the report, whose client errors then include "read, 0 of 50 bytes" and the library's text for the error. `read` keeps returning an empty result, so checks that a stream has ended are unaffected.

`write` already fails loudly, since it uses `asio::use_awaitable` and lets the library's exception end the test. That exception carries just the socket or TLS error. I make it await with `NO_THROW`, record the error with the number of bytes written, and throw a `std::runtime_error` whose text includes the report. A failed write therefore still ends the test as it does now, but its message also covers a handshake that had already failed on that client.

For escaped failures I rethrow the pointer inside a `try` block and build the text with `current_kind_name` and `current_message`, which the platform layer already offers for use in a catch block. A `FramingError` with the message "bad" that escapes from "timer" is stored today as "timer", and becomes "timer: FramingError: bad". The handler must not throw, so the rethrow stays inside `record_escaped`. A null pointer must not be passed to `std::rethrow_exception`, so in that case I keep `where` alone.

The two checks that `escaped_` is empty would still print just false, even with better text in the list. They get the report appended, which makes the richer record visible where it matters most. They still test only emptiness, so storing a longer string cannot change their result.

One limit is worth knowing. `client_errors_` and `escaped_` belong to the fixture, so a test that goes through several cases gathers entries from all of them, including the ends of streams that it expected. I accept this, because the entries keep their order and client errors carry the port and operation. Clearing the lists between cases would need extra calls in the tests and could hide an earlier problem that explains a later one.

No test of the messages themselves seems worthwhile, since it would have to make the fixture fail on purpose and wait out ten seconds. What has to hold is that the passing conditions are the same. The wait keeps its ten-second limit and its 50-millisecond steps, the replies are still compared byte for byte, and every stream is still read in the same order. The limit gets a name, so the number in the message and the one used for the deadline cannot drift apart.

@@ -9,12 +9,15 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/manual_timer_factory.hpp"
+#include "platform/named_error.hpp"
 #include "platform/net/radius_frame.hpp"
 #include "platform/net/tls_server_context.hpp"
 #include "platform/no_throw.hpp"
@@ -77,8 +80,8 @@
     auto context = make_tls_server_context(
         {pki_->pem("server"), pki_->key("server"), pki_->pem("ca"), std::move(names)});
     server_ = TlsServer::listen(io_.get_executor(), "127.0.0.1", 0, context, listener_, timers_,
-                                limits, [this](std::string_view where, std::exception_ptr) {
-                                  escaped_.push_back(std::string(where));
+                                limits, [this](std::string_view where, std::exception_ptr error) {
+                                  record_escaped(where, error);
                                 });
   }
 
@@ -104,35 +107,116 @@
       co_await stream->lowest_layer().async_connect(
           tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->local_port()),
           asio::use_awaitable);
-      co_await stream->async_handshake(ssl::stream_base::client, NO_THROW);
+      // Not a failure of the test yet: some clients are meant to be turned away.
+      auto [error] = co_await stream->async_handshake(ssl::stream_base::client, NO_THROW);
+      if (error)
+        record_client_error(*stream, "handshake with certificate '" + certificate + "'", error);
       co_return stream;
     }());
   }
 
+  // Writes all of `bytes`; throws with the report in its text when it cannot.
   void write(Stream& stream, const Bytes& bytes) {
-    testing::run_on_loop(io_, [&]() -> asio::awaitable<void> {
-      co_await asio::async_write(stream, asio::buffer(bytes), asio::use_awaitable);
+    const bool written = testing::run_on_loop(io_, [&]() -> asio::awaitable<bool> {
+      auto [error, n] = co_await asio::async_write(stream, asio::buffer(bytes), NO_THROW);
+      if (error)
+        record_client_error(
+            stream,
+            "write, " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes",
+            error);
+      co_return !error;
     }());
-  }
-
-  // Reads `size` bytes; an empty result when the stream ended first.
+    if (!written)
+      throw std::runtime_error("a client could not write its bytes" + report());
+  }
+
+  // Reads `size` bytes; an empty result when the stream ended first (the
+  // report then says how it ended).
   Bytes read(Stream& stream, std::size_t size) {
     return testing::run_on_loop(io_, [&]() -> asio::awaitable<Bytes> {
       Bytes bytes(size);
       auto [error, n] = co_await asio::async_read(stream, asio::buffer(bytes), NO_THROW);
-      if (error)
+      if (error) {
+        record_client_error(
+            stream, "read, " + std::to_string(n) + " of " + std::to_string(size) + " bytes", error);
         bytes.clear();
+      }
       co_return bytes;
     }());
   }
 
-  // Runs the loop until `done` holds (or ten seconds have passed).
-  bool run_until(const std::function<bool()>& done) {
+  // Whether the next bytes to reach the client are `expected`.
+  ::testing::AssertionResult receives(Stream& stream, const Bytes& expected) {
+    const Bytes bytes = read(stream, expected.size());
+    if (bytes == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << "\n  but read "
+           << ::testing::PrintToString(bytes) << report();
+  }
+
+  // Runs the loop until `done` holds; a failure with the report when ten
+  // seconds have passed without it.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done) {
     io_.restart();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline)
       io_.run_one_for(std::chrono::milliseconds(50));
-    return done();
+    if (done())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << limit.count() << " seconds" << report();
+  }
+
+  // Keeps where a failure escaped the server and what it was. Does not
+  // throw it on: it is called as the server's EscapedErrorHandler.
+  void record_escaped(std::string_view where, std::exception_ptr error) {
+    std::string text(where);
+    try {
+      if (error)
+        std::rethrow_exception(error);
+    } catch (...) {
+      text += ": " + current_kind_name() + ": " + current_message();
+    }
+    escaped_.push_back(text);
+  }
+
+  // Keeps why a client's operation failed, under the port the server knows
+  // the client by (0 when its socket has none any more).
+  void record_client_error(const Stream& stream, const std::string& operation,
+                           const boost::system::error_code& error) {
+    boost::system::error_code ignored;
+    const auto port = stream.lowest_layer().local_endpoint(ignored).port();
+    client_errors_.push_back("port " + std::to_string(port) + ", " + operation + ": " +
+                             error.message());
+  }
+
+  // A line with the title and the number of entries, then one for each.
+  static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n  " + title + ": " + std::to_string(entries.size());
+    for (const auto& entry : entries)
+      text += "\n    " + entry;
+    return text;
+  }
+
+  // What the server reported and what failed on the clients so far, for the
+  // message of a failed check.
+  std::string report() const {
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < listener_->frames.size(); ++i) {
+      const Bytes& frame = listener_->frames[i];
+      const TlsPeer& peer = listener_->peers[i];
+      frames.push_back(std::to_string(frame.size()) + " bytes, id " + std::to_string(frame[1]) +
+                       ", from " + peer.certificate_name + " at " + peer.host + ":" +
+                       std::to_string(peer.port));
+    }
+    return "\n  connections: " + std::to_string(server_->connections()) +
+           ", handshakes under way: " + std::to_string(server_->handshakes()) +
+           listed("frames", frames) + listed("refused", listener_->refused) +
+           listed("handshake failures", listener_->handshake_failures) +
+           listed("closed", listener_->closed) + listed("escaped failures", escaped_) +
+           listed("client errors", client_errors_);
   }
 
   static testing::TestPki* pki_;
@@ -141,7 +225,8 @@
   std::shared_ptr<RecordingListener> listener_ = std::make_shared<RecordingListener>();
   std::shared_ptr<TlsServer> server_;
   std::vector<std::shared_ptr<ssl::context>> contexts_;
-  std::vector<std::string> escaped_;
+  std::vector<std::string> escaped_;        // see record_escaped
+  std::vector<std::string> client_errors_;  // see record_client_error
 };
 
 testing::TestPki* TlsServerTest::pki_ = nullptr;
@@ -169,12 +254,12 @@
   const Bytes reply_c = radius_frame(25, 3), reply_a = radius_frame(30, 1);
   EXPECT_TRUE(server_->send(peer.host, peer.port, reply_c));
   EXPECT_TRUE(server_->send(peer.host, peer.port, reply_a));
-  EXPECT_EQ(read(*client, reply_c.size()), reply_c);
-  EXPECT_EQ(read(*client, reply_a.size()), reply_a);
+  EXPECT_TRUE(receives(*client, reply_c));
+  EXPECT_TRUE(receives(*client, reply_a));
   // No connection from that port: nothing is sent anywhere.
   EXPECT_FALSE(server_->send(peer.host, static_cast<std::uint16_t>(peer.port + 1), reply_a));
   EXPECT_TRUE(listener_->handshake_failures.empty());
-  EXPECT_TRUE(escaped_.empty());
+  EXPECT_TRUE(escaped_.empty()) << report();
 }
 
 TEST_F(TlsServerTest, ClientCertificatesRefusedAtTheHandshake) {
@@ -244,7 +329,7 @@
   ASSERT_TRUE(run_until([&] { return listener_->frames.size() == before + 1; }));
   const TlsPeer& peer = listener_->peers.back();
   EXPECT_TRUE(server_->send(peer.host, peer.port, radius_frame(20, 5)));
-  EXPECT_EQ(read(*good, 20), radius_frame(20, 5));
+  EXPECT_TRUE(receives(*good, radius_frame(20, 5)));
   EXPECT_EQ(server_->connections(), 1u);
 }
 
@@ -362,7 +447,7 @@
   EXPECT_EQ(listener_->refused[0], "127.0.0.1: the limit of 2 connections is reached");
   EXPECT_TRUE(read(*third, 1).empty());
   EXPECT_EQ(server_->handshakes(), 3u);
-  EXPECT_TRUE(escaped_.empty());
+  EXPECT_TRUE(escaped_.empty()) << report();
 }
 
 // Stopping: no new connections, and the replies queued by then still reach
@@ -376,7 +461,7 @@
   EXPECT_TRUE(server_->send(peer.host, peer.port, radius_frame(50, 1)));
   server_->stop();
   EXPECT_FALSE(server_->listening());
-  EXPECT_EQ(read(*client, 50), radius_frame(50, 1));
+  EXPECT_TRUE(receives(*client, radius_frame(50, 1)));
   EXPECT_TRUE(read(*client, 1).empty());
   EXPECT_EQ(listener_->closed, (std::vector<std::string>{"gateway-1: "}));
   EXPECT_EQ(server_->connections(), 0u);
